A backup run writes two manifests beside the catalogue: Kestrix.xxh128 with the hash of each copy and Kestrix.droits with its mode, owner, group and size. The run tests write both files as input in one place but never read them back, so a run could leave wrong, stale or missing manifest lines unnoticed. The tests should check both manifests after clean, empty and partly skipped runs, for every size and block position already tried, for restricted modes, when a previous copy is carried over, and when the list changes between runs.

The run tests compare the catalogue and the copied bytes closely, but they stop short of the two manifests. The clean run checks Kestrix.dat down to its line ends and says nothing about Kestrix.xxh128 or Kestrix.droits. The only place that mentions these two files is the setup of the changed-source test, which writes them by hand as part of an earlier backup. After the run, that test reads the catalogue back and leaves the manifests alone.

That is a real gap, because BackupManifest promises one line per copy, in step with the catalogue's records, and PreviousBackup takes a copy's manifest lines over when a later run cannot copy the file again. A run that drops a line therefore damages the next run's ability to keep a copy, one that hashes the wrong bytes leaves a line that does not match its copy, and the present assertions accept either run.

Take the changed-source test. The earlier backup gives changed.cfg a hash line of thirty-two b characters and a rights line owned by root with size 3. Suppose a run keeps the copy "old" and its catalogue record but writes a new hash line for it, or none at all. Today the test reads "old" from the copy and finds the three records in order, so it passes. With the manifests compared, the hash file must be the line of a.cfg, then the b line, then the line of c.cfg, and such a run fails.

I want one description of the format that most tests can use, so I add ExpectManifests to the test class. It takes the expected copies in record order and builds both files' expected content from the sources as they stand after the run. JobFile already pairs a source with its copy's name, which is exactly what the check needs, so I use it instead of inventing another pair type.

The alternative is to write literal manifest text in each test. That suits the carried-over line, where the literal is the whole point, but not fresh copies: their owner, group and often their mode depend on the account and umask that run the tests. Hash literals for patterned files of many sizes would also be unreadable, and nobody could tell from the text whether one of them is right.

For the hash I use ContentHash on the bytes of the source. It is the class that the engine feeds from its writer thread, so this does not prove that the algorithm is XXH3. It does prove that the recorded value belongs to the whole content, with the pieces in order, none missed and none left from another file. That is the part a backup run can get wrong, and a separate test of ContentHash is the right place for known values.

For Kestrix.droits I compare the mode, the uid, the gid, the size and the path, and I leave the two name columns out of the comparison. An account in a container may have a uid without a name, and I do not want to guess what the program writes there. ReadRights still requires seven fields per line, so a lost column does not slip through. A row with another number of fields is kept whole, which leaves it readable in the failure output.

As an example, a.cfg in the clean run has 3000 bytes. If its source has mode 0644 and belongs to uid 1000 and gid 1000, the compared row holds 0644, 1000, 1000, 3000 and Kestrix/a.cfg, separated by tabs. The row for b.cfg follows with 50000. Under the present assertions a run that writes 50000 for both files passes, while the new comparison shows the first row as wrong.

The header line of Kestrix.droits appears today as a literal in the changed-source setup. I move it into a constant, which the setup and ReadRights share, so the format is stated once. The bytes that the setup writes are the same as before. The kept rights line gets its own name too, because the end of that test has to compare it with the line the run leaves, including the root names that ReadRights would drop.

Empty and partial runs need their own expectations. With nothing ticked, the hash file must be empty and the rights file must hold its header alone, which matches a catalogue reduced to its date line. When big.cfg is skipped for lack of room, only equal.cfg may have lines. ReadRights has to cope with a header-only file: splitting it at the line feeds leaves one empty piece after the header, and removing that piece gives an empty list.

The loop over sizes and block positions is where the hash matters most. Its sizes run from 0 to 3 * 1048576 + 5 bytes, and the last one takes four pieces, so both buffers are reused while the other is being written. The present check reads the copies back, which catches bytes written wrongly but not a hash taken from the wrong buffer. I collect the expected copies as the sources are made and check the manifests once per position. A SCOPED_TRACE names the position, because the helper itself does not know it.

I also add a test that runs three times on the same destination. Between the first and second runs a.cfg gets other bytes, another size and mode 0600, and the order of the two files is reversed. The third run ticks a.cfg alone. This pins down that the manifests describe the copies of the latest run in its own order, without lines left from earlier ones. A literal check for 0600 keeps the mode column from resting entirely on the helper's own formatting.

The two-sources test needs care in its third run, because the second source is gone and ExpectManifests reads sources. So I check the manifests after the second run, keep their bytes, and require the same bytes after the third. The first source has not changed, so its fresh lines should equal the earlier ones, and the lines for HOSTS~2 must be carried over as they are. The second run also shows that the path column uses the copy's own name and not the source's name.

The permissions test gains the same check for its 0640 and 0755 sources, which are still in place when it ends. Every existing assertion stays, and the program itself does not change. The exact text of the header and the four-digit octal mode come from the sample that the tests already write, so they probably match what the program writes. If either differs, the sample is wrong as well and should be settled first.

@@ -18,8 +18,54 @@
 #include "FileBytes.h"
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
+#include "shared/ContentHash.h"
 
 namespace {
+
+// The first line of Kestrix.droits, above one line of the same seven tab-separated fields for
+// each copy.
+constexpr char kRightsHeader[] =
+    "mode\tpropri\xC3\xA9taire\tgroupe\tuid\tgid\ttaille\tchemin\n";
+
+// The line of Kestrix.xxh128 for the copy named `copy` that holds `bytes`.
+QByteArray HashLine(const QString& copy, const QByteArray& bytes) {
+    ContentHash hash;
+    hash.Reset();
+    hash.Update(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return QByteArray::fromStdString(hash.Hex()) + "  Kestrix/" + QFile::encodeName(copy) + '\n';
+}
+
+// What ReadRights gives for the copy named `copy` of a source with the status `source`.
+QString RightsFields(const struct stat& source, qint64 size, const QString& copy) {
+    return QStringLiteral("%1\t%2\t%3\t%4\tKestrix/")
+               .arg(source.st_mode & 07777, 4, 8, QLatin1Char('0'))
+               .arg(source.st_uid)
+               .arg(source.st_gid)
+               .arg(size) +
+           copy;
+}
+
+// The lines of a Kestrix.droits below its header, each without its owner and group names: the
+// account that runs the tests may have none.
+QStringList ReadRights(const QString& path) {
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.startsWith(kRightsHeader) && bytes.endsWith('\n')) << bytes.toStdString();
+    QStringList rows = QString::fromUtf8(bytes).split(QLatin1Char('\n')).mid(1);
+    // The empty piece after the last line end.
+    if (!rows.isEmpty()) {
+        rows.removeLast();
+    }
+    for (QString& row : rows) {
+        QStringList fields = row.split(QLatin1Char('\t'));
+        EXPECT_EQ(fields.size(), 7) << row.toStdString();
+        if (fields.size() == 7) {
+            fields.removeAt(2);
+            fields.removeAt(1);
+            row = fields.join(QLatin1Char('\t'));
+        }
+    }
+    return rows;
+}
 
 // Both units are truncated: 5000000000 / 1024³ is 4.66, giving 4 Go, and 5000000000 / 1024² is
 // 4768.4, giving 4768 Mo.
@@ -38,7 +84,25 @@
 class BackupRunTest : public BackupFixture {
 protected:
     std::pair<QString, QString> ListTwoOfOneName(const QString& name);
+    // Both manifests hold the lines of `copies`, in that order, and no others. The sources must
+    // still be as the run read them.
+    void ExpectManifests(const std::vector<JobFile>& copies) const;
 };
+
+void BackupRunTest::ExpectManifests(const std::vector<JobFile>& copies) const {
+    QByteArray hashes;
+    QStringList rights;
+    for (const JobFile& copy : copies) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(copy.source).constData(), &st), 0)
+            << copy.source.toStdString();
+        const QByteArray bytes = readBytes(copy.source);
+        hashes += HashLine(copy.copyName, bytes);
+        rights << RightsFields(st, bytes.size(), copy.copyName);
+    }
+    EXPECT_EQ(readBytes(dest + QStringLiteral("/Kestrix.xxh128")), hashes);
+    EXPECT_EQ(ReadRights(dest + QStringLiteral("/Kestrix.droits")), rights);
+}
 
 TEST_F(BackupRunTest, CleanRunWithoutBootFileWritesTheWholeSectionAndSavesTheReport) {
     const QString a = Source(QStringLiteral("a.cfg"), Pattern(3000));
@@ -76,8 +140,35 @@
     EXPECT_EQ(readBytes(dest + QStringLiteral("/Kestrix.dat")),
               QByteArray("07/12/2026,11:15:45\r\n") + QFile::encodeName(Record(a)) + "\r\n" +
                   QFile::encodeName(Record(b)) + "\r\n");
+    ExpectManifests({{a, QStringLiteral("a.cfg")}, {b, QStringLiteral("b.cfg")}});
     // Without job.autoexec, stage 3 is absent and no Autoexec.bat is written.
     EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/Autoexec.bat")));
+}
+
+TEST_F(BackupRunTest, ManifestsDescribeTheCopiesOfTheLatestRun) {
+    const QString a = Source(QStringLiteral("a.cfg"), Pattern(3000));
+    const QString b = Source(QStringLiteral("b.cfg"), Pattern(100, 2));
+    const JobFile copyOfA{a, QStringLiteral("a.cfg")};
+    const JobFile copyOfB{b, QStringLiteral("b.cfg")};
+    FixFreeSpace(kFreeBytes);
+    Tick({a, b});
+    engine.RunBackup(job);
+    ExpectManifests({copyOfA, copyOfB});
+
+    // Other bytes, another size and another mode for a.cfg, and the list in the other order.
+    writeBytes(a, Pattern(5000, 3));
+    ::chmod(QFile::encodeName(a).constData(), 0600);
+    Tick({b, a});
+    engine.RunBackup(job);
+    ExpectManifests({copyOfB, copyOfA});
+    EXPECT_TRUE(ReadRights(dest + QStringLiteral("/Kestrix.droits"))
+                    .value(1)
+                    .startsWith(QStringLiteral("0600\t")));
+
+    // A file taken off the list leaves no line behind.
+    Tick({a});
+    engine.RunBackup(job);
+    ExpectManifests({copyOfA});
 }
 
 TEST_F(BackupRunTest, CleanRunWithBootFileHasThreeStages) {
@@ -125,6 +216,8 @@
     EXPECT_EQ(readBytes(dest + QStringLiteral("/Kestrix.dat")),
               QByteArray("07/12/2026,11:15:45\r\n"));
     EXPECT_FALSE(QFile::exists(CopyPath(QStringLiteral("a.cfg"))));
+    // No hash line at all, and the header alone in Kestrix.droits.
+    ExpectManifests({});
     EXPECT_FALSE(engine.CopyIncomplete());
 }
 
@@ -163,11 +256,10 @@
     writeBytes(CopyPath(QStringLiteral("changed.cfg")), "old");
     writeBytes(dest + QStringLiteral("/Kestrix.dat"),
                "01/01/2020,00:00:00\r\n" + QFile::encodeName(Record(changed)) + "\r\n");
-    writeBytes(dest + QStringLiteral("/Kestrix.xxh128"),
-               QByteArray(32, 'b') + "  Kestrix/changed.cfg\n");
-    writeBytes(dest + QStringLiteral("/Kestrix.droits"),
-               "mode\tpropri\xC3\xA9taire\tgroupe\tuid\tgid\ttaille\tchemin\n"
-               "0644\troot\troot\t0\t0\t3\tKestrix/changed.cfg\n");
+    const QByteArray keptHash = QByteArray(32, 'b') + "  Kestrix/changed.cfg\n";
+    const QByteArray keptRights = "0644\troot\troot\t0\t0\t3\tKestrix/changed.cfg";
+    writeBytes(dest + QStringLiteral("/Kestrix.xxh128"), keptHash);
+    writeBytes(dest + QStringLiteral("/Kestrix.droits"), kRightsHeader + keptRights + "\n");
     const bool whileRead = GetParam() == SourceChange::WrittenWhileRead;
     // Fires once. For WrittenWhileRead it waits for a pump while changed.cfg is the current file.
     // Every other case fires on the first pump whose current file text is another file's, before
@@ -230,6 +322,16 @@
     // copy stays recorded.
     EXPECT_EQ(readCrLfLines(dest + QStringLiteral("/Kestrix.dat")).mid(1),
               QStringList({Record(a), Record(changed), Record(c)}));
+    // The manifests keep the same order. The lines of changed.cfg are the earlier backup's own,
+    // and the hash of c.cfg holds nothing of the copy that failed before it.
+    EXPECT_EQ(readBytes(dest + QStringLiteral("/Kestrix.xxh128")),
+              HashLine(QStringLiteral("a.cfg"), Pattern(100)) + keptHash +
+                  HashLine(QStringLiteral("c.cfg"), Pattern(100, 3)));
+    // The header, three lines and the empty piece after the last line end.
+    const QList<QByteArray> rights =
+        readBytes(dest + QStringLiteral("/Kestrix.droits")).split('\n');
+    EXPECT_EQ(rights.size(), 5);
+    EXPECT_EQ(rights.value(2), keptRights);
     EXPECT_TRUE(engine.CopyIncomplete());
 }
 
@@ -318,6 +420,8 @@
     EXPECT_EQ(readBytes(CopyPath(QStringLiteral("equal.cfg"))), Pattern(65000, 4));
     EXPECT_EQ(readCrLfLines(dest + QStringLiteral("/Kestrix.dat")),
               QStringList({QStringLiteral("07/12/2026,11:15:45"), Record(equal)}));
+    // The skipped file has no manifest line either.
+    ExpectManifests({{equal, QStringLiteral("equal.cfg")}});
     EXPECT_TRUE(QFile::exists(SavedReportPath()));
     // A skipped file is a warning, not a report error, yet it leaves the run unsuccessful and the
     // copy incomplete.
@@ -440,9 +544,11 @@
                                            3 * 1048576 + 5};
         job.trackBarPosition = position;
         QStringList paths;
+        std::vector<JobFile> copies;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            paths << Source(QStringLiteral("f%1_%2").arg(position).arg(i),
-                            Pattern(sizes[i], position * 10 + static_cast<int>(i)));
+            const QString name = QStringLiteral("f%1_%2").arg(position).arg(i);
+            paths << Source(name, Pattern(sizes[i], position * 10 + static_cast<int>(i)));
+            copies.push_back({paths.last(), name});
         }
         Tick(paths);
         FixFreeSpace(kFreeBytes);
@@ -452,6 +558,10 @@
                       Pattern(sizes[i], position * 10 + static_cast<int>(i)))
                 << "position " << position << " size " << sizes[i];
         }
+        // The hashes are taken piece by piece while the copies are written: each must be that of
+        // the whole file, whatever the pieces were.
+        SCOPED_TRACE("position " + std::to_string(position));
+        ExpectManifests(copies);
     }
 }
 
@@ -479,6 +589,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(readBytes(CopyPath(QStringLiteral("shadow"))), Pattern(100));
     EXPECT_EQ(readBytes(secret), Pattern(100));
+    // Kestrix.droits records the sources' modes, not the one of the copy that was replaced.
+    ExpectManifests({{secret, QStringLiteral("shadow")}, {script, QStringLiteral("run.sh")}});
 }
 
 TEST_F(BackupRunTest, SymbolicLinksAtDestinationPathsAreReplacedNotFollowed) {
@@ -569,13 +681,20 @@
     EXPECT_EQ(readBytes(dest + QStringLiteral("/Kestrix.noms")), names);
     EXPECT_EQ(readBytes(CopyPath(QStringLiteral("HOSTS~2"))), Pattern(250, 3));
     EXPECT_FALSE(QFile::exists(CopyPath(QStringLiteral("HOSTS~3"))));
-    // Missing since: its copy, record and line of Kestrix.noms are carried over.
+    // The manifests name each copy as it stands in the backup, not as its source is called.
+    ExpectManifests({{first, QStringLiteral("hosts")}, {second, QStringLiteral("HOSTS~2")}});
+    const QByteArray hashes = readBytes(dest + QStringLiteral("/Kestrix.xxh128"));
+    const QByteArray rights = readBytes(dest + QStringLiteral("/Kestrix.droits"));
+    // Missing since: its copy, record, manifest lines and line of Kestrix.noms are carried over.
     QFile::remove(second);
     Load();
     engine.RunBackup(job);
     EXPECT_EQ(readBytes(dest + QStringLiteral("/Kestrix.noms")), names);
     EXPECT_EQ(readBytes(CopyPath(QStringLiteral("HOSTS~2"))), Pattern(250, 3));
     EXPECT_EQ(readCrLfLines(dest + QStringLiteral("/Kestrix.dat")).mid(1), records);
+    // The first source is unchanged, so its new lines equal the earlier ones too.
+    EXPECT_EQ(readBytes(dest + QStringLiteral("/Kestrix.xxh128")), hashes);
+    EXPECT_EQ(readBytes(dest + QStringLiteral("/Kestrix.droits")), rights);
     EXPECT_TRUE(engine.CopyIncomplete());
     // Once no copy needs a name of its own, the backup is laid out as it always was.
     Tick({first});
